The PNG fuzzer's mutator has no step aimed at the picture's pixel format, so a valid change of bit depth and colour type depends on lucky byte mutations. It should sometimes switch a picture to another format PNG allows, interlaced or not, so the loader's format-specific paths get exercised more often.

Today LLVMFuzzerCustomMutator has two ways to change an input. When seed is a multiple of 4 it tries MutateImageData, and otherwise, or when that returns 0, it runs LLVMFuzzerMutate over the raw bytes and usually calls FixCrcs afterwards. The bit depth, colour type and interlace method are three single bytes in IHDR, and PNG accepts few combinations of the first two. Going from 8-bit RGBA to a 4-bit palette needs both bytes to take specific values, and an intermediate state such as 4-bit RGBA is invalid, so the loader probably refuses it and gives the fuzzer little to build on.

I want a helper that picks from a table of the 15 legal bit depth and colour type pairs and sets the interlace byte to 0 or 1. Writing random values into those bytes would be shorter, but most results would be illegal pairs, which byte mutation already produces. I leave the image data alone instead of resizing it for the new format: very small pictures can still fit, and elsewhere a length mismatch is a useful input too, because FuzzPng checks that a refused picture leaves the bitmap untouched. A later image data mutation can also grow or shrink the stream to match.

The step runs when seed % 16 is 2, which overlaps neither the multiples of 4 nor the value 1 that keeps broken CRCs. The remaining bits, seed / 16, choose the format. With seed 242 the present code does an ordinary byte mutation and repairs the CRCs. With the new step seed / 16 is 15, so the picture becomes 1-bit greyscale with interlacing, and its size stays the same. Seed 98 gives 6, which means 16-bit RGB without interlacing.

The helper has to confirm the signature, a length of 13 and the IHDR type, and it needs 33 bytes for the signature plus the complete chunk. If any of that fails, it writes nothing and the ordinary mutation runs as before. FixCrcs must follow a successful switch, or the stale IHDR checksum would defeat the purpose. Occasionally the chosen format equals the current one, which costs one redundant run and is harmless. A test could call the mutator with a fixed seed such as 242 and pin down bytes 24, 25 and 28, the unchanged size and a correct IHDR CRC.

@@ -2,7 +2,7 @@
 // chunk's CRC or the zlib stream's checksum, so the mutator here also works on the picture's
 // structure: it repairs the chunk CRCs after most mutations, and sometimes mutates the
 // inflated image data and compresses it again, which reaches filtering, interlacing and the
-// bit-depth expansions.
+// bit-depth expansions. Now and then it switches the header to another valid pixel format.
 
 #include <zlib.h>
 
@@ -111,6 +111,22 @@
   return out.size();
 }
 
+// Switches the header to a bit depth and colour type that PNG allows together, interlaced or
+// not. The image data stays as it is, so its length may no longer match. Leaves the CRC stale.
+bool MutateHeader(uint8_t* data, size_t size, unsigned int choice) {
+  static constexpr uint8_t kFormats[][2] = {
+      {1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0}, {8, 2}, {16, 2}, {1, 3},
+      {2, 3}, {4, 3}, {8, 3}, {8, 4}, {16, 4}, {8, 6}, {16, 6}};
+  // The signature and a complete IHDR chunk take 33 bytes.
+  if (size < 33 || std::memcmp(data, kSignature, 8) != 0) return false;
+  if (GetBE32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
+  const auto& format = kFormats[choice % std::size(kFormats)];
+  data[24] = format[0];
+  data[25] = format[1];
+  data[28] = static_cast<uint8_t>(choice / std::size(kFormats) % 2);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,6 +138,10 @@
   if (seed % 4 == 0) {
     if (const size_t n = MutateImageData(data, size, maxSize)) return n;
   }
+  if (seed % 16 == 2 && MutateHeader(data, size, seed / 16)) {
+    FixCrcs(data, size);
+    return size;
+  }
   const size_t n = LLVMFuzzerMutate(data, size, maxSize);
   // A few inputs keep their broken CRCs, so the loader's refusal of them stays covered.
   if (seed % 16 != 1) FixCrcs(data, n);
